The diagnostics tests check the number and description of only some of the registry errors they expect in the log, and a wrong count shows no details. Every expected registry error should have both checked, with failures showing what was actually logged.

The two tests that expect registry failures look at the log lines unevenly. AProtocolsKeyThatCannotBeOpenedLosesOnlyItsOwnRows only counts the lines whose context is "RegOpenKeyEx Error in GetDataFromRegistry". MissingKeysAndAnUnreachableRegistry asserts that there are two open errors and two connect errors, but then compares the number and description of open[0] and connect[0] alone. The comment there speaks of two missing keys on EX2 and two failed attempts for EX10, so the second line of each pair deserves the same check as the first.

This leaves a gap in what passes. If the System Attendant's line carried number "5" while the store key's line carried "2", the size would still be 2, open[0] would still match, and the test would pass. Compared as whole lists, the second element differs and the test fails. The messages are weak too: with three open errors, ASSERT_EQ on the size prints only 3 against 2 and ends the test before the connect errors are looked at. A list comparison prints each number and description, and as an EXPECT_EQ it lets the later checks run.

I could add checks on open[1] and connect[1], but that keeps the bare counts and repeats the indexing. A small fixture helper that returns the number and description of each line with a given context, in the same shape that Rows() uses for table rows, makes one comparison cover the count and the content. It leaves out the time field, which changes from run to run, and the context, which is already the selection key.

The expected values come from the tests' own setup. The key in the first test is absent under its trimmed name, so its error should be number "2" with "The system cannot find the file specified.", the pair already expected for a missing key on EX2. Both EX10 attempts meet the same unreachable registry, so both should give "53" with "The network path was not found.". An equal list implies an equal size, so the existing count checks are not loosened.

@@ -16,6 +16,12 @@
   // Replaces a server's registry export with these lines.
   void Registry(const std::string& server, const std::string& body) {
     std::ofstream(kit_.registryFile(server), std::ios::trunc | std::ios::binary) << "REGEDIT4\r\n\r\n" << body;
+  }
+  // Number and description of every log line with this context, in order.
+  std::vector<Texts> ReportedErrors(const std::string& context) {
+    std::vector<Texts> out;
+    for (const auto& l : kit_.LinesOf(context)) out.push_back(Texts{l[1], l[2]});
+    return out;
   }
   // Services, category and level of every DiagLogging row, in order.
   std::vector<Texts> Rows() {
@@ -36,7 +42,8 @@
   kit_.NewCollector()->GetPrivateISInfo("EX1", "", "");
   EXPECT_EQ(Rows(), (std::vector<Texts>{{"MSExchangeIS - Private", "Logons", "Minimum"},
                                         {"MSExchangeIS - Views", "General", "Maximum"}}));
-  EXPECT_EQ(kit_.LinesOf("RegOpenKeyEx Error in GetDataFromRegistry").size(), 1u);
+  EXPECT_EQ(ReportedErrors("RegOpenKeyEx Error in GetDataFromRegistry"),
+            (std::vector<Texts>{{"2", "The system cannot find the file specified."}}));
 }
 
 TEST_F(Diagnostics, LongNamesAndEveryValueTypeKeepTheWalkGoing) {
@@ -77,12 +84,12 @@
   // EX2's store key and System Attendant parameters are reported; the
   // MTA keys are the writer's own matter and stay silent; EX10's registry
   // cannot be reached, once for the System Attendant, once for the MTA.
-  auto open = kit_.LinesOf("RegOpenKeyEx Error in GetDataFromRegistry");
-  ASSERT_EQ(open.size(), 2u);
-  EXPECT_EQ(Texts({open[0][1], open[0][2]}), (Texts{"2", "The system cannot find the file specified."}));
-  auto connect = kit_.LinesOf("RegConnectRegistry Error in GetDataFromRegistry");
-  ASSERT_EQ(connect.size(), 2u);
-  EXPECT_EQ(Texts({connect[0][1], connect[0][2]}), (Texts{"53", "The network path was not found."}));
+  EXPECT_EQ(ReportedErrors("RegOpenKeyEx Error in GetDataFromRegistry"),
+            (std::vector<Texts>{{"2", "The system cannot find the file specified."},
+                                {"2", "The system cannot find the file specified."}}));
+  EXPECT_EQ(ReportedErrors("RegConnectRegistry Error in GetDataFromRegistry"),
+            (std::vector<Texts>{{"53", "The network path was not found."},
+                                {"53", "The network path was not found."}}));
   // The rows of the objects themselves are all there.
   EXPECT_EQ(kit_.Rows("ServerPrivateISGeneral").size(), 1u);
   EXPECT_EQ(kit_.Rows("ServerObjectsInfo").size(), 3u + 5u + 5u);
